The scenario builders are hard to compare with the scenarios they produce. The `load`, `unload` and `frame` commands are spelled out again in each builder, often with several commands in one expression, and the bare `load` that gets the plugin's path is one more separate spelling. The comments also give round counts as words, although the counts are named constants.

Please make each round read command by command, with those three commands spelled in one place and the comments referring to the constants. The text for a given seed and strictness must stay identical, so that seeds remain reproducible.

The builders in this file produce scenario text, and the only way to know what a round plays is to read the code that appends it. That code mixes two styles. Some statements append one command, such as the `load` in `loadUnload`. Others join several commands in one expression, such as `text += settingLine("0") + settingLine("1") + "frame\nunload\n"` in `everyCallback`. In that last expression the `unload` that ends the round sits in the middle of a string literal, where it is easy to miss.

The second weakness is repetition. The literals for loading, unloading and drawing a frame appear again in builder after builder. `loadingPlugin` then compares each line with its own literal `"load"` and replaces the matching lines with a `load` that carries the plugin's path. The builders and that comparison have to agree exactly, but nothing in the code connects them.

That agreement matters because a mismatch is silent. If one builder wrote `load` with a trailing space, `line == "load"` would be false and the line would be copied unchanged. I know that `Checks.cpp` passes each check's scenario through `loadingPlugin`, so a load that slipped past the comparison would reach the check without a path. What the host then does with it is something I would still have to check, but it is not what the scenario intends.

The comments have a smaller version of the same problem. They say "A hundred loads and unloads", "Twenty matches", "Sixty rounds" and "Twenty rounds", while the code multiplies `loadUnloadRounds`, `randomMatchCount`, `unloadMidFrameRounds` and `everyCallbackRounds` by the strictness. The words agree with the constants today, at 100, 20, 60 and 20. However, the constants live in the header, so someone who tunes one there has no reason to open this file, and the comment would become false.

I will put three constants in the anonymous namespace, next to `frames`: `loadLine`, `unloadLine` and `frameLine`. Each one is a whole scenario line including its newline, because that is what the builders append. A fourth constant, `bareLoad`, is `loadLine` without its last character, and it is what `loadingPlugin` compares against. Deriving it means the command that the builders write and the command that `loadingPlugin` looks for cannot differ. `std::string_view::substr` and `size` are both usable in constant expressions, so this costs nothing at run time.

I considered small functions, one per command, in the manner of `settingLine` and `eventLine`. Those two take arguments or draw from the choices, so they need to be functions, whereas a plain load or unload has nothing to vary. I also considered a builder class with a method per command, but that is much more machinery than six short text functions deserve. Constants keep the existing `text +=` idiom and need no declaration in the header.

One language detail shapes the style. Joining a `std::string` and a `std::string_view` with `+` is not available in the language versions this code is likely built with, while `+=` with a `std::string_view` has worked since C++17. Appending each command in its own statement therefore fits the types as well as the goal. Where `loadingPlugin` needs a joined string, I convert `bareLoad` to a `std::string` first.

The strict requirement is that the text does not change by a single byte for a given seed and strictness. The text depends on the order in which values are drawn from `choices`, so each call has to stay in its present position. In `loadUnload` the draws are the setting, the second load, whether there is an event, the event itself and the second unload, in that order. Splitting the event and its frame into two statements adds no draw, because the frame is constant text. In `randomMatches` the start event is still drawn before `randomScenario` consumes its share.

As an example, take a round of `loadUnload` in which the draws give 1 for the setting, 0 for the second load, 1 for the event, some start event, and 0 for the second unload. The present code appends the setting line with `"1"`, then `load`, `load`, the event line, `frame`, `unload` and `unload`. The new statements append the same seven lines in the same order. If the draw for the event is 0 instead, both versions skip the event line and the frame together, so the two appends need braces around them under the `if`.

For `loadingPlugin`, take a scenario of `load`, `frame` and `unload` with the plugin `a.dll`. Today the first line equals `"load"` and becomes `load` followed by the quoted path, while the other two are copied as they are. With `bareLoad` the comparison is still against the four characters `load`, and the replacement is still that word, one space and the result of `jsonQuoted`. A line that already carries a path is not equal to `bareLoad`, so it also passes through unchanged, as it does now.

The end of a round in `unloadMidFrames` deserves the same treatment. It chooses between `"ingame off\nonline on\n"` and `"ingame on\nonline off\n"` with a conditional expression, and the eye has to find the line break inside each literal to see that two switches change. An `if` and `else` with one command per statement shows the pairs plainly. The condition stays `choices.below(3) == 0`, with the single draw it has now. I leave these `ingame` and `online` lines as literals, because no other code here has to match them.

In `oddSettingTexts` the load before the loops and the unload after them become separate statements, and the function returns `text` at the end. Its inner loop then reads as the setting's old text, a start event, a frame, the new text and another frame, which is exactly the transition the comment above it describes. That comment says "once a level", which follows from the loop over `strictness`, so it needs no constant name and stays as it is.

For the other comments I write the constant's name where the number word stands. This reads slightly less like prose, but it sends the reader to the value that really applies. In `randomMatches` that covers both the number of matches and the number of random commands, since `randomCommandsPerMatch` is multiplied by the strictness as well. The descriptions of what each round does remain the same, apart from being wrapped again.

Nothing outside this file has to change. `Soak.cpp` uses `settingLine` and `eventLine`, and both keep their text and signatures. A test worth having would compare each builder's complete output for a few fixed seeds, at strictness 1 and at a higher level, with the output from before the change. It should also check that `loadingPlugin` gives the path to every bare `load` and leaves `unload` and a `load` with a path alone.

@@ -15,9 +15,17 @@
     "server local player 0\n"
     "car boost 0.5\n";
 
+// The plain commands the scenarios share, each a whole scenario line.
+constexpr std::string_view loadLine = "load\n";
+constexpr std::string_view unloadLine = "unload\n";
+constexpr std::string_view frameLine = "frame\n";
+
+// The load command without its line end: what loadingPlugin looks for.
+constexpr std::string_view bareLoad = loadLine.substr(0, loadLine.size() - 1);
+
 std::string frames(std::size_t count) {
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += "frame\n";
+    for (std::size_t i = 0; i < count; ++i) text += frameLine;
     return text;
 }
 
@@ -35,8 +43,8 @@
     return "cvar " + jsonQuoted(settingName) + " " + jsonQuoted(text) + "\n";
 }
 
-// A hundred loads and unloads in a row a level, the setting on or off,
-// sometimes a start event and a frame between them, sometimes a load or
+// loadUnloadRounds loads and unloads in a row a level, the setting on or
+// off, sometimes a start event and a frame between them, sometimes a load or
 // unload twice.
 std::string loadUnload(std::uint64_t seed, int strictness) {
     const int rounds = loadUnloadRounds * strictness;
@@ -44,18 +52,21 @@
     std::string text(matchWorld);
     for (int round = 0; round < rounds; ++round) {
         text += settingLine(choices.below(2) != 0 ? "1" : "0");
-        text += "load\n";
-        if (choices.below(3) == 0) text += "load\n";
-        if (choices.below(2) != 0) text += eventLine(choices, true) + "frame\n";
-        text += "unload\n";
-        if (choices.below(4) == 0) text += "unload\n";
+        text += loadLine;
+        if (choices.below(3) == 0) text += loadLine;
+        if (choices.below(2) != 0) {
+            text += eventLine(choices, true);
+            text += frameLine;
+        }
+        text += unloadLine;
+        if (choices.below(4) == 0) text += unloadLine;
     }
     return text;
 }
 
-// Twenty matches a level, each loaded with the setting on and started, then
-// a hundred random commands a level (which may load and unload again
-// themselves), then unloaded.
+// randomMatchCount matches a level, each loaded with the setting on and
+// started, then randomCommandsPerMatch random commands a level (which may
+// load and unload again themselves), then unloaded.
 std::string randomMatches(std::uint64_t seed, int strictness) {
     const int matches = randomMatchCount * strictness;
     const std::size_t commands = randomCommandsPerMatch * static_cast<std::size_t>(strictness);
@@ -63,9 +74,12 @@
     Choices choices = Choices::seeded(seed, 64 * matches * commands);
     std::string text;
     for (int match = 0; match < matches; ++match) {
-        text += std::string(matchWorld) + settingLine("1") + "load\n";
+        text += matchWorld;
+        text += settingLine("1");
+        text += loadLine;
         text += eventLine(choices, true);
-        text += randomScenario(choices, commands) + "unload\n";
+        text += randomScenario(choices, commands);
+        text += unloadLine;
     }
     return text;
 }
@@ -76,71 +90,87 @@
     std::vector<std::string_view> texts{"0", "1"};
     texts.insert(texts.end(), std::begin(ambiguousSettingTexts), std::end(ambiguousSettingTexts));
     Choices choices = Choices::seeded(seed, 4096 * static_cast<std::size_t>(strictness));
-    std::string text = std::string(matchWorld) + "load\n";
+    std::string text(matchWorld);
+    text += loadLine;
     for (int round = 0; round < strictness; ++round) {
         for (std::string_view old : texts) {
             for (std::string_view now : texts) {
                 text += choices.below(4) != 0 ? "ingame on\n" : "ingame off\n";
                 text += settingLine(old);
                 text += eventLine(choices, true);
-                text += "frame\n" + settingLine(now) + "frame\n";
+                text += frameLine;
+                text += settingLine(now);
+                text += frameLine;
                 if (choices.below(3) == 0) text += eventLine(choices, false);
             }
         }
     }
-    return text + "unload\n";
+    text += unloadLine;
+    return text;
 }
 
-// Sixty rounds a level of unloading between the frames of a running match,
-// drawn or not; then frames and events with no plugin; then loading again.
+// unloadMidFrameRounds rounds a level of unloading between the frames of a
+// running match, drawn or not; then frames and events with no plugin; then
+// loading again.
 std::string unloadMidFrames(std::uint64_t seed, int strictness) {
     const int rounds = unloadMidFrameRounds * strictness;
     Choices choices = Choices::seeded(seed, 16 * static_cast<std::size_t>(rounds));
     std::string text(matchWorld);
     for (int round = 0; round < rounds; ++round) {
         text += settingLine(choices.below(4) != 0 ? "1" : "0");
-        text += "load\n";
+        text += loadLine;
         text += frames(choices.below(4));
         text += eventLine(choices, true);
         text += frames(choices.below(4));
         if (choices.below(3) == 0) text += settingLine(choices.below(2) != 0 ? "0" : "1");
         text += frames(1 + choices.below(3));
-        text += "unload\n";
+        text += unloadLine;
         text += frames(choices.below(3));
         if (choices.below(2) != 0) {
             text += eventLine(choices, true);
             text += eventLine(choices, false);
         }
-        text += choices.below(3) == 0 ? "ingame off\nonline on\n" : "ingame on\nonline off\n";
+        if (choices.below(3) == 0) {
+            text += "ingame off\n";
+            text += "online on\n";
+        } else {
+            text += "ingame on\n";
+            text += "online off\n";
+        }
     }
     return text;
 }
 
-// Twenty rounds a level of every callback the plugin has: loading with the
-// setting on, each match event with frames after it, the setting switched
-// off and on, unloading. After each command the host looks for a call the
-// plugin made from another thread.
+// everyCallbackRounds rounds a level of every callback the plugin has:
+// loading with the setting on, each match event with frames after it, the
+// setting switched off and on, unloading. After each command the host looks
+// for a call the plugin made from another thread.
 std::string everyCallback(std::uint64_t seed, int strictness) {
     const int rounds = everyCallbackRounds * strictness;
     Choices choices = Choices::seeded(seed, 8 * static_cast<std::size_t>(rounds));
     std::string text(matchWorld);
     for (int round = 0; round < rounds; ++round) {
-        text += settingLine("1") + "load\n";
+        text += settingLine("1");
+        text += loadLine;
         for (const MatchEvent& event : matchEvents) {
-            text += "event " + jsonQuoted(event.name) + "\n" + frames(1 + choices.below(3));
+            text += "event " + jsonQuoted(event.name) + "\n";
+            text += frames(1 + choices.below(3));
         }
-        text += settingLine("0") + settingLine("1") + "frame\nunload\n";
+        text += settingLine("0");
+        text += settingLine("1");
+        text += frameLine;
+        text += unloadLine;
     }
     return text;
 }
 
 std::string loadingPlugin(std::string_view scenario, const std::string& plugin) {
-    const std::string load = "load " + jsonQuoted(plugin);
+    const std::string load = std::string(bareLoad) + " " + jsonQuoted(plugin);
     std::string text;
     while (!scenario.empty()) {
         const std::size_t end = scenario.find('\n');
         const std::string_view line = scenario.substr(0, end);
-        text += line == "load" ? std::string_view(load) : line;
+        text += line == bareLoad ? std::string_view(load) : line;
         text += '\n';
         scenario.remove_prefix(end == std::string_view::npos ? scenario.size() : end + 1);
     }
